When an exception leaves a file write halfway, for example because the caller's probe throws, the temporary file stays in the target's folder and its descriptor stays open. Reading a file and clearing leftover temporaries have the same weakness: if memory runs out in the middle, the open file or folder is not closed. In a long-running program these leaks add up, and a stray temporary waits for a later clean-up. A write or read that ends by an exception should release what it opened, and an unfinished write should also delete its temporary file. The exception should still reach the caller, and results and error texts should stay as they are.

`writeFileAtomically` cleans up by hand. Once the temporary file exists, the lambda `fail` captures the errno text, closes `fd` and unlinks `tmp`. The close and rename steps cannot use it, because by then the descriptor has been given up, so each repeats its own capture, unlink and return. This works for failures that arrive as a return value from a system call. It does nothing for a failure that arrives as an exception, because `fd` is a plain `int` and `tmp` is a plain string, and neither does anything when the stack unwinds.

Exceptions are possible here. `probe` is a `std::function` supplied by the caller, and it runs while the temporary file is open. Building an error message allocates a `std::string`, and that can throw `std::bad_alloc`, even inside `fail` before it reaches `close` and `unlink`. In `readFileBounded`, `out.append` grows a string while the descriptor is open. In `removeLeftoverTemporaries`, a `std::string` is built for each directory entry while the `DIR*` is open.

Take a write of 150 KiB whose probe throws at `PartlyWritten`. The first chunk of 64 KiB is already in the temporary file. Under the present lines the exception leaves the function, the descriptor stays open for the life of the process, and a file of 65536 bytes with the temporary prefix stays beside the target. With owners on the stack, unwinding closes the descriptor and unlinks that file, the exception goes on to the caller, and the target is untouched because no rename has happened.

Now take a write of 100 bytes whose probe throws at `Flushed`. The temporary file is complete and synced, but it still has its temporary name. Today it stays there with an open descriptor. Afterwards it is gone, and the target still holds its old content. That is the right outcome, since the caller receives an exception and should not find that the write has half succeeded.

The narrowest remedy would be a `try`/`catch` around the two probe calls. I decide against it because it leaves the allocation cases open and adds one more copy of the same close-and-unlink sequence. A `catch (...)` around the whole body would cover more, but it would need to know whether the descriptor is already closed and whether the rename has already happened. That state belongs in an object.

So I want two small owners in the anonymous namespace. `Descriptor` holds one file descriptor and closes it in its destructor. `TemporaryFile` holds the path, a `Descriptor` and a flag that says whether the file still has to be deleted. A third, tiny type is a deleter that lets `std::unique_ptr` own the `DIR*`. Since they are all local to this source file, the declared functions keep their signatures and callers compile as before.

`Descriptor::close` has to stay available as an explicit call, because a write must check the result of closing before it replaces the target. It swaps the stored number for -1 before calling `::close`. The number is therefore given up even when closing reports an error, and the destructor does not close it a second time. That matters because the kernel may already have given the same number to a file opened by another thread. When there is nothing to close, the method returns 0.

`TemporaryFile` sets its flag from whether `open` succeeded. If `O_EXCL` refuses because the name already exists, that file belongs to someone else and must not be deleted, so the flag stays false in that case. After a successful rename, `replace` clears the flag, because the temporary name no longer exists. If the rename fails, the flag stays set and the destructor removes the file, as the present rename branch does.

The order of clean-up deserves some care. The `fail` lambda closes first and unlinks second. A destructor body runs before the members are destroyed, so a body that only unlinked would reverse that order. Some network file systems keep a hidden placeholder when an open file is unlinked, so I keep the present order and have the destructor close the descriptor explicitly before the unlink.

The error texts depend on `errno`, and `close` and `unlink` may change it. The present code handles this by storing the message first. With the owners, a statement such as `return errnoText("writing")` builds the returned value before the locals are destroyed, so the text is already fixed when the destructors run. A rename onto a directory still yields `replacing the file: ` followed by the system's text for that error. This matters to the store service, which passes the returned message on and treats an empty string as success.

`readFileBounded` becomes simpler. It has a separate `::close(fd)` for a file that is not regular, a file that is too large, a read error, a file that grows past the limit, and the normal end. With a `Descriptor`, these five calls disappear and each branch only states its result. The checks stay in the same order: the type first, then the size from `fstat`, then the running count against `maxBytes`. A file of 100 bytes read with a limit of 100 is still accepted, and with a limit of 99 it is still refused, because both comparisons remain a strict greater-than.

`syncDirectory` does nothing that throws between opening and closing, so it has no leak today. I still move it to `Descriptor`, because otherwise this file would have two ways of holding a descriptor. It keeps ignoring a folder that cannot be opened or synced. In `removeLeftoverTemporaries`, the directory stream goes into a `std::unique_ptr`, and the loop uses `handle.get()`.

None of this helps when the process itself is stopped in the middle of a write, since destructors do not run then. The prefix search in `removeLeftoverTemporaries` is still needed for that case, and the comment at the top should distinguish it from a write that fails or throws. The probe is documented as a point where a test may stop the process, so the crash tests probably end a child process there. They should still find the leftover file they expect.

A test should throw from the probe at each of the two stages. It should check that the same exception arrives, that the target keeps its earlier content, and that no entry with the temporary prefix remains in the folder. The 150 KiB size is useful for the first stage, because a write of 64 KiB or less does not reach it. To check the descriptor, the test can open a file before and after the throwing write and compare the numbers, since POSIX hands out the lowest free one. The allocation failures are hard to provoke reliably, so I would leave them to the owners and not write a test for them.

@@ -3,8 +3,9 @@
  * then renamed over the target, after which the folder is synced so the rename also reaches the
  * disk. It also reads back regular files under a byte bound, renames damaged files aside and
  * deletes leftover temporaries. writeFileAtomically and removeLeftoverTemporaries share the
- * ".<name>.tmp-" prefix, so a temporary file left by a write interrupted before its rename can be
- * found again by name.
+ * ".<name>.tmp-" prefix, so a temporary file left by a process that stopped before its rename can
+ * be found again by name. A write that fails or throws deletes its own temporary file on the way
+ * out.
  */
 #include "store/atomic_file.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace vask::store {
 
@@ -45,6 +48,64 @@
 
 // ".<name>.tmp-": hidden, so no store name (they may not start with '.') can collide with it.
 std::string temporaryPrefix(const std::string& path) { return "." + fileNameOf(path) + ".tmp-"; }
+
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at most once. The number is given up even when close fails, because the kernel may
+  // already have handed it to another file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one write. Until replace has succeeded, destruction closes and deletes it.
+class TemporaryFile {
+ public:
+  // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link at
+  // that name. A file that could not be created here is not deleted either.
+  TemporaryFile(std::string path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // Renames the file over the target, after which there is nothing left to delete.
+  bool replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// Lets std::unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
 
 // A write may take fewer bytes than asked or be interrupted by a signal. The loop retries on EINTR
 // and stops on any other error, leaving errno for errnoText.
@@ -64,10 +125,8 @@
 // Flushes the directory entry so the rename survives a crash. A failure to open or sync the folder
 // is ignored, because the file is already in place.
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -76,86 +135,63 @@
                                                const WriteProbe& probe) {
   const std::string dir = directoryOf(path);
   std::random_device random;
-  // The process id and a random number keep concurrent writers apart. O_EXCL fails rather than
-  // reuse an existing file, and O_NOFOLLOW refuses a symbolic link at that name.
-  const std::string tmp = dir + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(random());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return errnoText("creating a temporary file");
-  // After the temporary file exists, each failure closes and deletes it. The errno text is
-  // captured first because close and unlink may change errno.
-  auto fail = [&](const char* what) {
-    std::string message = errnoText(what);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return message;
-  };
+  // The process id and a random number keep concurrent writers apart.
+  const std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(random());
+  TemporaryFile tmp(dir + "/" + name, mode);
+  if (!tmp.valid()) return errnoText("creating a temporary file");
+  // From here on, tmp closes and deletes the file on every way out before the rename. A returned
+  // errno text is built before tmp is destroyed, so close and unlink cannot change it.
   // The umask may have narrowed the mode; secrets must not end up wider either.
-  if (::fchmod(fd, mode) != 0) return fail("setting the file mode");
+  if (::fchmod(tmp.fd(), mode) != 0) return errnoText("setting the file mode");
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t n = std::min(kWriteChunk, bytes.size() - offset);
-    if (!writeAll(fd, bytes.data() + offset, n)) return fail("writing");
+    if (!writeAll(tmp.fd(), bytes.data() + offset, n)) return errnoText("writing");
     offset += n;
     // PartlyWritten fires once, after the first chunk, and only when more remains. A 150 KiB write
     // probes at 64 KiB but not at 128 KiB, and a write of 64 KiB or less never probes.
     if (probe && offset < bytes.size() && offset == n) probe(WriteStage::PartlyWritten);
   }
-  if (::fsync(fd) != 0) return fail("flushing to disk");
+  if (::fsync(tmp.fd()) != 0) return errnoText("flushing to disk");
   if (probe) probe(WriteStage::Flushed);
   // close can report a deferred write error, so it is checked before the temporary file replaces
   // the target.
-  if (::close(fd) != 0) {
-    std::string message = errnoText("closing");
-    ::unlink(tmp.c_str());
-    return message;
-  }
+  if (tmp.close() != 0) return errnoText("closing");
   // Until this rename succeeds, the old file is untouched.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string message = errnoText("replacing the file");
-    ::unlink(tmp.c_str());
-    return message;
-  }
+  if (!tmp.replace(path)) return errnoText("replacing the file");
   syncDirectory(dir);
   return std::nullopt;
 }
 
 std::variant<std::string, FileMissing, FileReadError> readFileBounded(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
     if (errno == ENOENT) return FileMissing{};
     return FileReadError{errnoText("opening")};
   }
   struct stat info {};
   // fstat runs on the open descriptor, so the file checked is the file read. O_NOFOLLOW has
   // already refused a symbolic link as the last path component.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileReadError{"not a regular file"};
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileReadError{"not a regular file"};
   // The size is refused up front and counted again while reading, because the file may grow after
   // fstat.
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     return FileReadError{"the file is " + std::to_string(info.st_size) + " bytes; the limit is " + std::to_string(maxBytes)};
   }
   std::string out;
   char buffer[kWriteChunk];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FileReadError error{errnoText("reading")};
-      ::close(fd);
-      return error;
+      return FileReadError{errnoText("reading")};
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > maxBytes) {
-      ::close(fd);
       return FileReadError{"the file grew past the limit while being read"};
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -176,13 +212,12 @@
 void removeLeftoverTemporaries(const std::string& path) {
   const std::string dir = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
-  DIR* handle = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(dir.c_str()));
   if (!handle) return;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = ::readdir(handle.get())) {
     const std::string name = entry->d_name;
-    if (name.starts_with(prefix)) ::unlinkat(::dirfd(handle), name.c_str(), 0);
-  }
-  ::closedir(handle);
+    if (name.starts_with(prefix)) ::unlinkat(::dirfd(handle.get()), name.c_str(), 0);
+  }
 }
 
 }  // namespace vask::store
